The only generated-text test checks the UTC and zoned timestamp parsers against the local-time and zone parsers, so a mistake that both sides share goes unnoticed. Its timestamps also always carry seconds, and its numeric offsets are always written as hours, colon and minutes.

Please check the month, day, time-of-day and time-zone parsers directly against the numbers their generated text was written from, covering both values and range messages. The generated timestamps should also include times without seconds and the two shorter offset spellings. Existing checks must stay, and fractions should remain as frequent as today.

The timestamp property builds a text from generated fields, parses the date-and-time half with `parseLocalTime` and the zone half with `parseTimeZone`, and then expects `parseUTCTime` and `parseZonedTime` to agree with those two results. That is a useful consistency check, but it is purely relative: the numbers that were drawn are thrown away once they have been turned into digits. Nothing in that test says that the hour in the result is the hour that was generated.

This matters because the four parsers involved probably share their digit and range handling. If a range were off by one in shared code, the halves and the whole would be wrong in the same way and the property would still hold. The fixed texts give absolute expectations, but only for the inputs somebody has thought of. What is missing is an absolute expectation for generated input, at the level of the smaller parsers.

The second weakness is the generated shape. The present code always appends hours, minutes and seconds, so drawing 10, 20 and 30 can only give "10:20:30". The zone is either "Z" or a sign, two digits, a colon and two digits. The comment next to the comparison says this openly: the shape is always complete. As a result, a zone directly after the minutes and the spellings "+05" and "+0530" are never generated.

For the first weakness I want property tests that keep the drawn numbers and derive the expected result from them. For the month this is direct: a month from 1 to 12 must give `platform::yearMonth(year, month)`, and anything else must give the "invalid month" message with both numbers. A year of 2024 and a month of 13 produce the text "2024-13" and the expected error "invalid month:(2024,13)". The numbers in the message come from `std::to_string`, so the check also covers the fact that they are printed without the padding used in the text.

The day needs a notion of which dates exist, and I do not want to write a second leap-year rule in the test. `platform::fromGregorian`, which the `date` helper calls, clips a month or day that is out of range, and `platform::toGregorian` splits a day into its three numbers. A set of fields therefore names a real date exactly when the clipped day splits back into the same fields. For 2023, 2 and 29 the clipped day is 28 February, the split differs, and the expected result is "invalid day:(2023,2,29)". For 2024 the same month and day come back unchanged, so the value is expected.

For the time of day I generate hours and minutes, then optionally seconds, then optionally one to twelve decimals. Padding the decimals on the right with zeros to twelve characters serves two purposes: read as an integer they are the picoseconds for `seconds`, and as text they are exactly what the range message prints after the dot. The fields 7, 60 and 30 with the decimals "25" give the text "07:60:30.25" and the expected message "Invalid time of day:(7,60,30.250000000000)".

The valid range is an hour up to 23, a minute up to 59 and a whole second up to 60. Second 60 with any fraction is still below 61, and the `TimeOfDay` documentation gives that as the bound. The test therefore needs no special case for leap seconds. Bare dots and more than twelve decimals are a different kind of error, so I leave them out of this property. The timestamp property still reaches them through its out-of-range fraction length.

For the zone I draw a sign, an hour and one of the three numeric spellings, and I keep the numbers together with the text in a small struct. When only the hour is written, the minute is 0, which is also what the message reports. The sign applies to the whole sum, so "-0130" must give -90 minutes. A drawn hour of 25 in any spelling gives "Invalid TimeZone:(25,…)" with the minute that was written, or 0 when none was.

The timestamp property can then take its offsets from the same function, so all three spellings reach the UTC and zoned parsers as well. Under the present lines the text "2023-06-15T10:20-0800" cannot be generated at all. Under the new lines it can: the local half gives 10:20, the zone half gives -480 minutes, and the expected UTC time is 18:20 on the same day, through the existing call to `platform::localTimeToUTC`.

Leaving out the seconds needs some care with the frequencies. If I first chose whether to write seconds and then, inside that, whether to write a fraction, fractions would appear half as often as now. I choose the fraction first, with the same even draw as today, and write the seconds whenever there is a fraction or a second draw asks for them. About a quarter of the timestamps then have no seconds, and none of them has a dot straight after the minutes.

The comparison of the two halves with the whole remains valid for the shorter shapes, but the comment explaining it does not, because it relies on seconds always being written. The real reason is more general: a zone may follow the minutes directly, and the end of the zone text is also the end of the joined text. A time that is out of range is still expected to be reported before a bad zone, so the choice of the expected error does not change. I reword the comment accordingly.

The helpers `twoDigits` and `field` are defined just above the timestamp property, too late for tests placed next to the fixed cases of each parser. I move them up to the shared strings without changing what they do. The year generator, the zero padding of years and the generator for digit strings become functions beside them, because the month and day tests need the first two and the time test needs the last. Putting all the new properties at the end instead would avoid the move, but it would separate each property from the table it complements.

I considered generating complete values and using the printers to write the text. That would test the parser against the printer, and the printers use other forms: a printed `ZonedTime`, for example, has a blank before the zone, which these parsers reject. It would also give no way to produce out-of-range months or days, which is where their messages are checked. Writing text from plain numbers keeps the tests independent of the printers.

The year and quarter parsers get no property of their own. The month and day properties already exercise the year digits, including negative and five-digit years, and a quarter has only ten possible digits, which fixed texts handle well. The remaining point to watch is that each property covers both outcomes. `field` gives an in-range number in about 12 of 14 draws, so most runs check values, while a steady minority of them checks the range messages.

@@ -3,7 +3,9 @@
  * comparing the values and exact error messages they return for fixed texts. Small helpers unpack
  * the Either results, so a table of inputs and messages can be run through one parser. The UTC and
  * zoned tests share one error table, and a property test holds both parsers against the local-time
- * and zone parsers run on the two halves of generated text. The last test reads a counter that the
+ * and zone parsers run on the two halves of generated text. Other property tests write months, days,
+ * times of day and zone offsets from generated numbers and expect the parser to return those numbers
+ * or to name them in its range message. The last test reads a counter that the
  * replaced global operator new raises, so it relies on that replacement being linked into the same
  * binary.
  */
@@ -96,6 +98,46 @@
 const std::string nonAscii = "Non-ASCII character";
 // One character in two UTF-8 bytes, so a message that quotes it must contain both bytes.
 const std::string e_acute = "\xC3\xA9";
+
+// Two digits of a number below 100.
+std::string twoDigits(Int n) {
+  // Room for two digits and the terminating null. A value of 100 or more would be cut off by
+  // snprintf, so callers must stay within 0 to 99.
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(n));
+  return digits;
+}
+
+// A number mostly from lo to hi, sometimes just outside that range or any of two digits.
+rc::Gen<Int> field(Int lo, Int hi) {
+  // Out of 14 draws, about 12 lie in range, one just outside and one anywhere from 0 to 99.
+  // inRange excludes its upper bound, hence the hi + 1. When lo is 0 both outside choices are hi +
+  // 1, since -1 cannot be written as two digits: field(0, 23) gives 24, while field(1, 12) gives 0
+  // or 13.
+  return rc::gen::weightedOneOf<Int>({{12, rc::gen::inRange(lo, hi + 1)},
+                                      {1, rc::gen::element(lo == 0 ? hi + 1 : lo - 1, hi + 1)},
+                                      {1, rc::gen::inRange<Int>(0, 100)}});
+}
+
+// Mostly a year from 0 to 9999, sometimes a negative one or one of five digits.
+rc::Gen<Int> anyYear() {
+  return rc::gen::weightedOneOf<Int>({{6, rc::gen::inRange<Int>(0, 10000)}, {1, rc::gen::inRange<Int>(-99999, 100000)}});
+}
+
+// A year with at least the four digits that the parsers ask for.
+std::string yearText(Int year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  // The zeros go between the sign and the digits, so -42 becomes "-0042". The size test also keeps
+  // the unsigned subtraction from wrapping for years of five digits.
+  return (year < 0 ? "-" : "") + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// A text of exactly count digits.
+rc::Gen<std::string> digitText(std::size_t count) {
+  // The range excludes its end, so '9' + 1 is needed to include the digit 9. The cast is there
+  // because the sum is an int and both bounds must have the same type.
+  return rc::gen::container<std::string>(count, rc::gen::inRange('0', static_cast<char>('9' + 1)));
+}
 
 TEST(FromTextYear, Values) {
   EXPECT_EQ(valueOf(parseYear("2024")), platform::Year(2024));
@@ -181,6 +223,18 @@
       {"202-01", "expected year with at least 4 digits"},
       {"2024" + e_acute + "-01", nonAscii},
   });
+}
+
+// The expected result comes from the generated numbers and not from another parser.
+RC_GTEST_PROP(FromTextMonth, AgreesWithItsFields, ()) {
+  const Int year = *anyYear();
+  const Int month = *field(1, 12);
+  const auto result = parseMonth(yearText(year) + "-" + twoDigits(month));
+  if (month >= 1 && month <= 12) {
+    RC_ASSERT(valueOf(result) == platform::yearMonth(year, month));
+  } else {
+    RC_ASSERT(errorOf(result) == "invalid month:(" + std::to_string(year) + "," + std::to_string(month) + ")");
+  }
 }
 
 TEST(FromTextMonth, MalformedUtf8AfterMonthShowsReplacementCharacter) {
@@ -227,6 +281,22 @@
       {"2024-01-01 ", "Unexpected ' ', expecting end-of-input"},
       {"2024-01-01" + e_acute, "Unexpected '" + e_acute + "', expecting end-of-input"},
   });
+}
+
+RC_GTEST_PROP(FromTextDay, AgreesWithItsFields, ()) {
+  const Int year = *anyYear();
+  const Int month = *field(1, 12);
+  const Int day = *field(1, 31);
+  const auto result = parseDay(yearText(year) + "-" + twoDigits(month) + "-" + twoDigits(day));
+  // date clips a month or day that does not exist, so the fields name a real day exactly when the
+  // clipped day splits back into the same three numbers.
+  const Day clipped = date(year, month, day);
+  if (platform::toGregorian(clipped) == platform::GregorianDate{year, month, day}) {
+    RC_ASSERT(valueOf(result) == clipped);
+  } else {
+    RC_ASSERT(errorOf(result) ==
+              "invalid day:(" + std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day) + ")");
+  }
 }
 
 TEST(FromTextQuarter, ValuesAndErrors) {
@@ -316,6 +386,33 @@
   });
 }
 
+// Times with and without seconds, and with up to the twelve allowed decimals.
+RC_GTEST_PROP(FromTextTimeOfDay, AgreesWithItsFields, ()) {
+  const Int hour = *field(0, 23);
+  const Int minute = *field(0, 59);
+  Int second = 0;
+  std::string decimals;
+  std::string text = twoDigits(hour) + ":" + twoDigits(minute);
+  if (*rc::gen::arbitrary<bool>()) {
+    second = *field(0, 60);
+    text += ":" + twoDigits(second);
+    if (*rc::gen::arbitrary<bool>()) {
+      decimals = *digitText(static_cast<std::size_t>(*rc::gen::inRange<Int>(1, 13)));
+      text += "." + decimals;
+    }
+  }
+  // Filled up to twelve places, the decimals are the count of picoseconds and also the digits that
+  // the range message prints.
+  decimals.resize(12, '0');
+  const auto result = parseTimeOfDay(text);
+  if (hour <= 23 && minute <= 59 && second <= 60) {
+    RC_ASSERT(valueOf(result) == (TimeOfDay{hour, minute, seconds(second, std::stoll(decimals))}));
+  } else {
+    RC_ASSERT(errorOf(result) == "Invalid time of day:(" + std::to_string(hour) + "," + std::to_string(minute) + "," +
+                                     std::to_string(second) + "." + decimals + ")");
+  }
+}
+
 TEST(FromTextTimeZone, ValuesAndErrors) {
   EXPECT_EQ(valueOf(parseTimeZone("Z")), utcTimeZone());
   // Every spelling of a zero offset must equal the zone read from Z, including the negative one.
@@ -355,6 +452,37 @@
       {"+25:00x", "Unexpected 'x', expecting end-of-input"},
       {"+25x", "Unexpected 'x', expecting colon or a digit"},
   });
+}
+
+// A numeric offset as text, with the numbers it was written from.
+struct ZoneOffset {
+  bool west;
+  Int hour;
+  Int minute;
+  std::string text;
+};
+
+// Draws one of the spellings +HH, +HH:MM and +HHMM, with either sign. Call it only from a property.
+ZoneOffset drawZoneOffset() {
+  const bool west = *rc::gen::arbitrary<bool>();
+  const Int hour = *field(0, 23);
+  const std::string hourText = (west ? "-" : "+") + twoDigits(hour);
+  const int spelling = *rc::gen::element(0, 1, 2);
+  if (spelling == 0) return {west, hour, 0, hourText};
+  const Int minute = *field(0, 59);
+  return {west, hour, minute, hourText + (spelling == 1 ? ":" : "") + twoDigits(minute)};
+}
+
+RC_GTEST_PROP(FromTextTimeZone, AgreesWithItsFields, ()) {
+  const ZoneOffset offset = drawZoneOffset();
+  const auto result = parseTimeZone(offset.text);
+  if (offset.hour <= 23 && offset.minute <= 59) {
+    const Int minutes = offset.hour * 60 + offset.minute;
+    RC_ASSERT(valueOf(result) == (TimeZone{offset.west ? -minutes : minutes, false, {}}));
+  } else {
+    RC_ASSERT(errorOf(result) ==
+              "Invalid TimeZone:(" + std::to_string(offset.hour) + "," + std::to_string(offset.minute) + ")");
+  }
 }
 
 TEST(FromTextLocalTime, ValuesAndErrors) {
@@ -479,58 +607,33 @@
   expectErrors(parseZonedTime, timestampErrors);
 }
 
-// Two digits of a number below 100.
-std::string twoDigits(Int n) {
-  // Room for two digits and the terminating null. A value of 100 or more would be cut off by
-  // snprintf, so callers must stay within 0 to 99.
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(n));
-  return digits;
-}
-
-// A number mostly from lo to hi, sometimes just outside that range or any of two digits.
-rc::Gen<Int> field(Int lo, Int hi) {
-  // Out of 14 draws, about 12 lie in range, one just outside and one anywhere from 0 to 99.
-  // inRange excludes its upper bound, hence the hi + 1. When lo is 0 both outside choices are hi +
-  // 1, since -1 cannot be written as two digits: field(0, 23) gives 24, while field(1, 12) gives 0
-  // or 13.
-  return rc::gen::weightedOneOf<Int>({{12, rc::gen::inRange(lo, hi + 1)},
-                                      {1, rc::gen::element(lo == 0 ? hi + 1 : lo - 1, hi + 1)},
-                                      {1, rc::gen::inRange<Int>(0, 100)}});
-}
-
 // Timestamps written field by field, each field sometimes out of range: the UTC and zoned
 // readers give what the local-time and zone readers give on the two parts, values and errors.
 RC_GTEST_PROP(FromTextTimestamp, AgreesWithItsLocalTimeAndZone, ()) {
-  const Int year = *rc::gen::weightedOneOf<Int>({{6, rc::gen::inRange<Int>(0, 10000)}, {1, rc::gen::inRange<Int>(-99999, 100000)}});
-  const std::string yearDigits = std::to_string(year < 0 ? -year : year);
-  // The zeros go between the sign and the digits, so -42 becomes "-0042". The size test also keeps
-  // the unsigned subtraction from wrapping for years of five digits.
-  std::string dateTime = (year < 0 ? "-" : "") + std::string(yearDigits.size() < 4 ? 4 - yearDigits.size() : 0, '0') + yearDigits;
+  std::string dateTime = yearText(*anyYear());
   // Month and day are drawn independently, so dates such as 31 February occur as well and exercise
   // the day check.
   dateTime += "-" + twoDigits(*field(1, 12)) + "-" + twoDigits(*field(1, 31));
   dateTime += *rc::gen::element(std::string("T"), std::string(" "));
-  dateTime += twoDigits(*field(0, 23)) + ":" + twoDigits(*field(0, 59)) + ":" + twoDigits(*field(0, 60));
-  if (*rc::gen::arbitrary<bool>()) {
+  dateTime += twoDigits(*field(0, 23)) + ":" + twoDigits(*field(0, 59));
+  // A fraction needs seconds in front of it. Without one the seconds are sometimes left out, so
+  // that the zone comes straight after the minutes.
+  const bool withFraction = *rc::gen::arbitrary<bool>();
+  if (withFraction || *rc::gen::arbitrary<bool>()) dateTime += ":" + twoDigits(*field(0, 60));
+  if (withFraction) {
     // The length may come out as 0 or above 12, which produces a bare dot or too many decimals, so
     // both fraction errors are reached.
     const auto fractionLength = static_cast<std::size_t>(*field(1, 12));
-    // The range excludes its end, so '9' + 1 is needed to include the digit 9. The cast is there
-    // because the sum is an int and both bounds must have the same type.
-    dateTime += "." + *rc::gen::container<std::string>(fractionLength, rc::gen::inRange('0', static_cast<char>('9' + 1)));
-  }
-  std::string zoneText = "Z";
-  if (*rc::gen::arbitrary<bool>()) {
-    zoneText = *rc::gen::element(std::string("+"), std::string("-")) + twoDigits(*field(0, 23)) + ":" + twoDigits(*field(0, 59));
-  }
+    dateTime += "." + *digitText(fractionLength);
+  }
+  const std::string zoneText = *rc::gen::arbitrary<bool>() ? drawZoneOffset().text : std::string("Z");
   const std::string text = dateTime + zoneText;
   const auto local = parseLocalTime(dateTime);
   const auto zone = parseTimeZone(zoneText);
   // When both halves are wrong, the local-time error is the expected one, since that half stands
-  // first in the text. Comparing the halves with the whole works because the generated shape is
-  // always complete: seconds are always written and the zone is Z or a full offset, so neither
-  // half stops where the joined text would go on.
+  // first in the text. Comparing the halves with the whole works because every generated time has
+  // at least hours and minutes, which a zone may follow directly, and because the end of the zone
+  // text is also the end of the joined text.
   if (local.isLeft() || zone.isLeft()) {
     const std::string& error = local.isLeft() ? local.fromLeft() : zone.fromLeft();
     RC_ASSERT(errorOf(parseUTCTime(text)) == error);
